Long replies that a page collects piece by piece can vanish while the page is still collecting them. As soon as a ninth long reply is kept, the shell drops the oldest one, even if its page asked for a piece a moment ago, in whichever window. The page then gets the empty text that means the reply is gone, and the answer is lost. A reply that is still being collected should stay, however many newer ones arrive. Replies that no page collects any more must still not pile up: going back to eight a short while later is fine.

A reply that is too long for one message is stored in `long_replies_` under a numeric id, and the page receives only a head with the number of pieces and that id. The page then asks for the pieces by index. The entry is erased once the last piece goes out, and until then it has to exist, or the page cannot finish.

The weak point is how `answer` limits the map. Right after storing a new reply it erases `long_replies_.begin()` for as long as the map holds more than `kKeptLongReplies`, which is 8. Ids grow with each long reply, so `begin()` is always the reply that was stored first. Nothing in that loop looks at whether a page is in the middle of collecting that reply.

The limit is meant for replies whose page has stopped asking, for example because it was reloaded. Age is a poor sign of that. When a page starts many large calls together, the reply stored first is probably also the one whose collection is furthest along, so the loop picks the reply that is most clearly in use. The map is shared by all windows as well, so a burst in one window can push out a reply that another window is collecting.

Take nine replies with ids 1 to 9, each cut into four pieces, stored while the page is collecting reply 1 and already has its piece 0. Under the present lines, storing reply 9 brings the map to nine entries and the loop erases id 1. The page's next request, `{"reply": 1, "index": 1}`, finds no entry and gets the empty text. Three of the four pieces can no longer be had, and the page's call is lost although the command behind it succeeded.

Raising the limit would only move the failure to a larger burst, and it would let more abandoned text sit in memory for good. A limit per window would protect windows from each other, but one page with nine large calls would still lose a reply. What the shell needs to know is when each reply was last asked for, because that is what separates a reply in use from one that was left behind.

`LongReply` has room for a window label, the text and the piece ends, but not for a time, and I want to keep this change inside the bridge's implementation. So I keep the times in a small file-local `CollectionTimes`, keyed by the same reply id. `touch` records the current monotonic time when a reply is stored and again whenever a valid piece of it is asked for. `forget` removes the entry together with the reply. `long_replies_` is used on the main thread only, and the same holds for the times, so no lock is needed.

`drop_abandoned` replaces the loop. While more than eight replies are kept, it looks for the one that was asked for longest ago. If that request is less than 30 seconds old, every other reply is at least as fresh, so the function returns and leaves them all in place. Otherwise it drops that reply and looks again. When two times are equal, `std::min_element` returns the first, which is the lower id, so a tie is still settled in favour of dropping the older reply.

The 30 seconds are deliberately generous. The page collects one call at a time, so the gap between two requests is normally one round trip plus whatever the main thread is busy with. A wrong guess towards too short brings the lost answer back, while a wrong guess towards too long only holds some text a little longer. The clock is `g_get_monotonic_time`, so a change of the system's wall clock cannot make a reply look old.

In the example above, storing reply 9 now finds that even the stalest of the nine was asked for or stored only moments ago, so all nine stay. The request for index 1 of reply 1 finds its entry, renews its time and returns the second piece. After index 3 has gone out, the reply and its time are erased, and the map is back at eight.

Keeping more than eight replies raises a new question, because a page may be reloaded in the middle of a burst. If the check ran only when another long reply is stored, the surplus could stay for as long as no further long reply comes. For that reason `answer` starts a GLib timeout whenever more than eight are left after the check. It runs every 10 seconds, calls `drop_abandoned` again, and removes itself once the map is at eight or fewer. The `sweep_set` flag prevents a second timer from being started alongside the first.

Suppose twelve replies are stored at almost the same moment and the page then goes away. Today ids 1 to 4 are erased while 9 to 12 are being stored. With the new lines all twelve stay at first, and the sweeps leave them alone until they have gone 30 seconds without a request. The four that were asked for longest ago then go, about 30 to 40 seconds after the last request, and eight remain as they do today. That delay, and the memory it holds during a burst, is the price of not losing live replies.

In `answer_piece` the time is renewed only after the checks on the id, the window and the index have passed. A request that is refused therefore does not keep a reply alive. A request that is refused still gets the empty text, so the page's side of the exchange needs no change, and the comment above the function now says that asking for a piece also protects the reply.

Two details of the code follow from where it lives. `drop_abandoned` is a template because the type of a kept reply is private to `DesktopShell`, and deducing it avoids having to name it outside the class. The timeout's callback is a lambda without captures inside a member function, so it may read `long_replies_` through the shell pointer it receives. The shell has to outlive the main loop for that pointer to stay valid, which the bridge's other callbacks probably rely on too.

The existing tests call `reply_piece_ends` directly, and that function is not involved here. A test for this behaviour needs a running shell with a page: start nine long calls, take piece 0 of the first before the ninth is answered, and expect the remaining pieces of the first to join up to the whole text. A second case should leave more than eight replies uncollected, wait past the sweep, and expect an empty text for the ones asked for longest ago and real pieces for the other eight.

@@ -1,4 +1,7 @@
 #include <malloc.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/json_read.h"
 #include "core/logger.h"
@@ -35,8 +38,60 @@
 
 namespace {
 
-// Long replies kept for pages that are collecting them.
+// Long replies kept no matter when a page last asked for them. Beyond this
+// many, only those stay that a page is still collecting.
 constexpr std::size_t kKeptLongReplies = 8;
+
+// A page asks for the next piece as soon as it has the one before. A reply
+// that no page has asked for in this long (in microseconds) counts as
+// abandoned: its page was reloaded or closed, or gave up.
+constexpr gint64 kAbandonedAfter = 30 * G_USEC_PER_SEC;
+
+// How often the kept replies are looked through for abandoned ones while
+// there are more than kKeptLongReplies of them.
+constexpr guint kSweepSeconds = 10;
+
+// When each kept long reply was last asked for, by its id. Goes along with
+// DesktopShell's long_replies_ and, like it, is for the main thread only.
+class CollectionTimes {
+ public:
+  // The reply was just stored, or a page asked for one of its pieces.
+  void touch(std::uint64_t id) { asked_at_[id] = g_get_monotonic_time(); }
+
+  void forget(std::uint64_t id) { asked_at_.erase(id); }
+
+  gint64 asked_at(std::uint64_t id) const {
+    auto found = asked_at_.find(id);
+    return found == asked_at_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::uint64_t, gint64> asked_at_;
+};
+
+CollectionTimes collection_times;
+
+// Whether the timer that looks for abandoned replies is running.
+bool sweep_set = false;
+
+// Drops abandoned replies, the one asked for longest ago first, until
+// kKeptLongReplies are left. Replies that are being collected stay, even if
+// that leaves more. A template, as the type of a kept reply is private to
+// DesktopShell.
+template <typename Replies>
+void drop_abandoned(Replies& replies) {
+  gint64 now = g_get_monotonic_time();
+  while (replies.size() > kKeptLongReplies) {
+    auto stalest = std::min_element(
+        replies.begin(), replies.end(), [](const auto& left, const auto& right) {
+          return collection_times.asked_at(left.first) < collection_times.asked_at(right.first);
+        });
+    // The others were asked for later still.
+    if (now - collection_times.asked_at(stalest->first) < kAbandonedAfter) return;
+    collection_times.forget(stalest->first);
+    replies.erase(stalest);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +109,33 @@
     auto ends = reply_piece_ends(text);
     Json head{{"pieces", ends.size()}, {"reply", id}};
     long_replies_[id] = LongReply{call->window, std::move(text), std::move(ends)};
-    while (long_replies_.size() > kKeptLongReplies) long_replies_.erase(long_replies_.begin());
+    collection_times.touch(id);
+    drop_abandoned(long_replies_);
+    if (long_replies_.size() > kKeptLongReplies && !sweep_set) {
+      // More replies than usual are being collected. Should their pages stop
+      // asking, no later reply may come to push them out: look again until
+      // the surplus is gone.
+      sweep_set = true;
+      g_timeout_add_seconds(
+          kSweepSeconds,
+          [](gpointer data) -> gboolean {
+            auto& replies = static_cast<DesktopShell*>(data)->long_replies_;
+            drop_abandoned(replies);
+            sweep_set = replies.size() > kKeptLongReplies;
+            return sweep_set ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+          },
+          this);
+    }
     text = write_json(head);
   }
   reply_text(call, text);
 }
 
 // {"reply": id, "index": n}: the n-th piece of a long reply, as plain text;
-// the reply is forgotten once its last piece is out. No piece is empty, so
-// an empty text tells the page that the reply is gone.
+// the reply is forgotten once its last piece is out. Asking for a piece also
+// shows that the page is still collecting, which keeps the reply from being
+// dropped in favour of newer ones. No piece is empty, so an empty text tells
+// the page that the reply is gone.
 void DesktopShell::answer_piece(IpcCall* call, const Json& args) {
   auto found = args.contains("reply") && args["reply"].is_number_unsigned()
                    ? long_replies_.find(args["reply"].get<std::uint64_t>())
@@ -73,11 +146,13 @@
     reply_text(call, "");
     return;
   }
+  collection_times.touch(found->first);
   const LongReply& reply = found->second;
   std::size_t index = args["index"].get<std::size_t>();
   std::size_t start = index == 0 ? 0 : reply.ends[index - 1];
   std::string piece = reply.text.substr(start, reply.ends[index] - start);
   if (index + 1 == reply.ends.size()) {
+    collection_times.forget(found->first);
     long_replies_.erase(found);
     // The reply's text and what it was written from (a blame, a long
     // history page) were freed in large blocks, in part on worker threads'
